On Windows the builder cannot work with deep folder trees. A path whose complete form goes past the classic limit of about 260 UTF-16 units fails to open, list, create, rename or delete. The message is often "No such file or directory", although the file is there. A short relative name fails in the same way when the current folder is deep.

Such paths should work in the platform layer, on drives and on network shares, and the engine should get a name it can open where a short form exists. Where a single file or folder name is itself too long for Windows, the error should say so. Shorter paths must behave as they do now.

The path functions in this layer convert the UTF-8 name with `Wide` and hand the result straight to Windows. `ReadFacts` does it for `CreateFileW`, `ListFolder` for `FindFirstFileW`, `MakeFolder` for `CreateDirectoryW`, and `OpenForReading`, `CreateNewFile`, `RenameOver` and `RemoveFile` do the same for their own calls. The conversion is right for any script, but it does nothing about length.

Given an ordinary path, these Windows calls accept fewer than `MAX_PATH` units, which is 260 with the terminator counted. `CreateDirectoryW` stops 12 units earlier, because it wants room for an 8.3 file name in the new folder. Unless the process and the system have both opted in to long paths, a longer path is refused before the disk is consulted. The refusal typically arrives as `ERROR_PATH_NOT_FOUND`, which this layer reports as `ENOENT`, so the user is told that an existing file does not exist.

The limit applies to the complete path and not to the text that the caller passes. A relative name of 100 units under a current folder of 200 units becomes 200 + 1 + 100 = 301 units, and it fails although the argument looks harmless. Measuring the converted string alone would therefore miss a common case, so I have to resolve the path first and decide on the result.

Windows offers a way round the limit without any system setting: a path that starts with `\\?\` may be up to about 32767 units long. The price is that Windows no longer normalises it, so it has to be complete, with `.` and `..` resolved and with backslashes only. `GetFullPathNameW` produces exactly that. A share needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. I put this into one helper, `CallPath`, which the path functions use in place of `Wide`.

The alternative of a long-path manifest does not belong to this layer, and it also depends on a machine-wide setting. Going through short names everywhere, as `NameForEngine` does, fails on volumes that keep no short names, and it cannot help with a file that does not exist yet. The prefix suits both reading and creating.

I do not want to prefix everything, though. When the complete path is below 248 units, `CallPath` returns the converted name untouched, so ordinary paths reach the same calls with the same text. I use the smaller folder limit for every call, because a file path of 248 to 259 units means the same with the prefix as without it, and one threshold is easier to reason about than two. Paths that already resolve to the `\\?\` or `\\.\` form are also left as they stand, and so is a name that `GetFullPathNameW` cannot resolve, such as an empty one.

Take `ReadFacts` on an existing file whose complete path is `C:\` followed by folders, 300 units in all. Today `CreateFileW` gets those 300 units, the open fails, and the function returns false with `ENOENT`. With `CallPath` it gets 304 units starting with `\\?\C:\`, and the file opens. A 300-unit path on a share loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it becomes 306 units.

`ListFolder` needs a little care, because the string it passes is the folder plus a separator and `*`. I convert the whole pattern, so a folder of 246 units is measured as 248 and gets the prefix. The wildcard survives `GetFullPathNameW`, and `FindFirstFileW` accepts it in the last part of a prefixed path. The special answer for `ERROR_FILE_NOT_FOUND` stays in place.

`NameForEngine` has two weaknesses of the same origin. It accepts any path of up to 260 units, so the relative name of 100 units above passes unchanged even though its complete form has 301. For paths over 260 units it asks `GetShortPathNameW` with the unprefixed path, and that call is documented to have the same length limit. The route meant for long paths is thus likely to fail on exactly those paths. I check the complete length as well, and I ask for the short form through `CallPath`.

The short form then comes back with the prefix. I take off a prefix that `CallPath` added before the 260-unit check, since the engine probably expects an ordinary path and the extra units would count against its limit. A prefix that came from the caller stays. If the path itself is within 260 units but no usable short form exists, I keep the path and return true, which is today's answer. That way the additional check cannot turn an accepted name into a failure.

Lifting the total limit brings the limit on a single part into view. The common file systems allow 255 units for one file or folder name, and for a longer part in a prefixed path Windows reports `ERROR_INVALID_NAME`. `ErrnoOf` turns that into `EINVAL`, so the user would read "Invalid argument". For the calls in this layer that report a path failure, I map that error to `ENAMETOOLONG` when a part is over 255 units, which is also what Linux says. Other invalid names keep `EINVAL`. `OpenForReading` gets its errno from the C library, so there I correct it after a failed open.

`RenameOver` takes two paths, and each is converted on its own account. A temporary name is its target plus a suffix, so one of them may need the prefix while the other does not, and `MoveFileExW` accepts the mixture. The later `GetFileAttributesW` uses the converted target as well, so the `EISDIR` answer also holds for long targets. errno still has to be taken before that call.

`WideName` has to follow too. `mapped_file.cpp` makes its own Windows calls with it, and a source file that can be listed but not mapped would help nobody. The result is still a UTF-16 name for the same file, and it differs from today's only when the complete path has 248 units or more. I should still check that the name goes only to Windows calls there and is not shown in a message.

Tests should create a tree whose complete path is beyond 300 units and take it through making folders, writing, listing, reading facts, renaming and removing, once by complete path and once by a relative name from a deep current folder. Complete lengths of 247 and 248 units pin down the threshold, and forward slashes and `..` in a long path pin down the resolving. A part of 256 units should give `ENAMETOOLONG`. For `NameForEngine`, a short path must come back unchanged, and a long one must come back without the prefix where the volume keeps short names.

@@ -1,5 +1,6 @@
 // The builder's platform layer on wide Windows calls: every name crosses this boundary as
-// UTF-8 and is used as UTF-16, so names in any script work. Failures are told in errno,
+// UTF-8 and is used as UTF-16, so names in any script work. A path too long for the plain
+// calls goes to them in the \\?\ form, which has room for about 32767 units. Failures are told in errno,
 // mapped from the Windows error, so that the messages read as on Linux.
 #include "platform.h"
 
@@ -73,6 +74,77 @@
   return false;
 }
 
+// Given a plain path, the Windows calls take fewer than MAX_PATH (260) units, and CreateDirectoryW
+// takes 12 fewer still, to leave room for an 8.3 name in the folder. The smaller limit serves for
+// every call: a path between the two means the same with the prefix as without it.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+// The most units one file or folder name can have, however long the whole path may be.
+const size_t PART_LIMIT = 255;
+// What a long path starts with: \\?\C:\src on a drive, \\?\UNC\server\share\src on a share.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The complete path of name, from its drive or share on, with . and .. resolved and each / turned
+// into a backslash. Empty when Windows cannot tell it, as for an empty name.
+std::wstring FullPath(const std::wstring &name) {
+  // Without a buffer the call returns the size including the terminator, with one the length
+  // without it. A length that does not fit means the current folder changed in between.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the Windows calls get it. The complete path decides, since the limit counts the
+// current folder too: 100 units under a folder of 200 are too long. A path within the limit is
+// passed as it was given. A longer one is passed complete and with the prefix, because Windows
+// resolves nothing in a prefixed path.
+std::wstring CallPath(const std::string &path) {
+  std::wstring name = Wide(path);
+  std::wstring full = FullPath(name);
+  if (full.size() < PLAIN_PATH_LIMIT) return name;
+  // Already in the long form, or the name of a device.
+  if (StartsWith(full, LONG_PREFIX) || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
+
+// Takes the prefix that CallPath adds off again; any other path is returned as it is.
+std::wstring PlainPath(const std::wstring &name) {
+  if (StartsWith(name, LONG_SHARE_PREFIX)) return L"\\\\" + name.substr(wcslen(LONG_SHARE_PREFIX));
+  if (StartsWith(name, LONG_PREFIX)) return name.substr(wcslen(LONG_PREFIX));
+  return name;
+}
+
+// True when a single file or folder name in the path is longer than Windows allows.
+bool HasOverlongPart(const std::wstring &name) {
+  size_t length = 0;
+  for (wchar_t c : name) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > PART_LIMIT) return true;
+  }
+  return false;
+}
+
+// ErrnoOf for a call that was given the path name. Windows calls an overlong part an invalid name;
+// it is told as too long, as on Linux.
+int ErrnoOnPath(DWORD error, const std::wstring &name) {
+  return error == ERROR_INVALID_NAME && HasOverlongPart(name) ? ENAMETOOLONG : ErrnoOf(error);
+}
+
+// Failed for a call that was given the path name; it must run as early as Failed.
+bool FailedOn(const std::wstring &name) {
+  errno = ErrnoOnPath(GetLastError(), name);
+  return false;
+}
+
 // The modification time as the local time of this machine on that day, as DOS keeps it.
 void DosTime(const FILETIME &written, uint16_t &dosTime, uint16_t &dosDate) {
   SYSTEMTIME utc, t;
@@ -89,7 +161,8 @@
 
 }  // namespace
 
-std::wstring WideName(const std::string &name) { return Wide(name); }
+// The name is meant for Windows calls, so a long path comes in the form that they take.
+std::wstring WideName(const std::string &name) { return CallPath(name); }
 
 int ErrnoOfWindowsError(unsigned long code) { return ErrnoOf(DWORD(code)); }
 
@@ -142,9 +215,10 @@
 // can still be examined. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
 bool ReadFacts(const std::string &path, PathFacts &facts) {
   // Opened, not just looked up, so that a link or junction is followed to what it names.
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring name = CallPath(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed();
+  if (h == INVALID_HANDLE_VALUE) return FailedOn(name);
   BY_HANDLE_FILE_INFORMATION info;
   // The file type is read while the handle is still open. On failure, errno is set before
   // CloseHandle can replace the last error.
@@ -183,11 +257,13 @@
   std::string pattern = path;
   if (pattern.empty() || !IsPathSeparator(pattern.back())) pattern += "\\";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(pattern + "*").c_str(), &found);
+  // Converted with its final *, which counts towards the limit as well.
+  std::wstring widePattern = CallPath(pattern + "*");
+  HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty drive's root has not even "." in it.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    return Failed();
+    return FailedOn(widePattern);
   }
   do {
     if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
@@ -205,14 +281,21 @@
 // Returns 1 when the folder was made and 0 when the name is already taken, by a folder or by a
 // file, which this does not tell apart. Otherwise it returns -1 with errno set.
 int MakeFolder(const std::string &path) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return 1;
+  std::wstring name = CallPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 1;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return 0;
-  errno = ErrnoOf(error);
+  errno = ErrnoOnPath(error, name);
   return -1;
 }
 
-FILE *OpenForReading(const std::string &path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+FILE *OpenForReading(const std::string &path) {
+  std::wstring name = CallPath(path);
+  FILE *f = _wfopen(name.c_str(), L"rb");
+  // The C library sets errno by a table of its own, which does not tell an overlong part.
+  if (!f && HasOverlongPart(name)) errno = ENAMETOOLONG;
+  return f;
+}
 
 struct NewFile {
   HANDLE handle;
@@ -223,14 +306,14 @@
 // fails, errno comes from that failure. The caller owns the returned NewFile and releases it with
 // CloseNewFile.
 NewFile *CreateNewFile(const std::string &path) {
-  std::wstring name = Wide(path);
+  std::wstring name = CallPath(path);
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   // CREATE_NEW: never write through something already lying under the name.
   HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(name.c_str()))
     h = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    Failed();
+    FailedOn(name);
     return nullptr;
   }
   return new NewFile{h};
@@ -290,11 +373,13 @@
 }
 
 bool RenameOver(const std::string &from, const std::string &to) {
-  std::wstring target = Wide(to);
+  // Each path is measured by itself: one may need the long form and the other not.
+  std::wstring source = CallPath(from), target = CallPath(to);
   // Write-through makes the call return only after the move is on disk.
-  if (MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // errno is taken here, before GetFileAttributesW can replace the last error.
-  Failed();
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // errno is taken here, before GetFileAttributesW can replace the last error. Either path can be
+  // the one with an overlong part.
+  FailedOn(HasOverlongPart(source) ? source : target);
   // Told as on Linux: a folder cannot be replaced by a file.
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
@@ -302,27 +387,35 @@
 }
 
 // A failed delete is not reported.
-void RemoveFile(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
-
-// Sets name to path, or to its short form when path is over 260 UTF-16 units, and always sets held
-// to -1. The limit counts UTF-16 units, not bytes: 200 Cyrillic letters are 400 bytes of UTF-8 but
-// only 200 units, so they pass unchanged. A path with no short form fails with errno from the
-// call, and a short form still over 260 units fails with ENAMETOOLONG.
+void RemoveFile(const std::string &path) { DeleteFileW(CallPath(path).c_str()); }
+
+// Sets name to path, or to its short form when path or the complete path behind it is too long, and
+// always sets held to -1. The limit counts UTF-16 units, not bytes: 200 Cyrillic letters are 400
+// bytes of UTF-8 but only 200 units. A path over 260 units fails with errno from the call when it
+// has no short form, and with ENAMETOOLONG when the short form is still over 260 units. A path
+// within 260 units does not fail: without a usable short form, name stays path.
 bool NameForEngine(const std::string &path, std::string &name, int &held) {
   // The engine takes names in UTF-8 and opens them through the wide calls, up to 260
-  // UTF-16 units: the path itself when it fits, else its short form.
+  // UTF-16 units: the path itself when it fits, else its short form. Those calls count the
+  // current folder in, so the complete path has to fit as well.
   held = -1;
   std::wstring wide = Wide(path);
   name = path;
-  if (wide.size() <= 260) return true;
-  DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  bool fits = wide.size() <= 260;
+  if (fits && FullPath(wide).size() < MAX_PATH) return true;
+  // GetShortPathNameW has the same limit as the other calls and needs the long form too.
+  std::wstring whole = CallPath(path);
+  DWORD n = GetShortPathNameW(whole.c_str(), nullptr, 0);
   // The first call returns the size including the terminator and the second the length without it,
   // and shortName is cut to that length.
   std::wstring shortName(n ? n : 1, L'\0');
-  if (!n || !(n = GetShortPathNameW(wide.c_str(), &shortName[0], n))) return Failed();
+  if (!n || !(n = GetShortPathNameW(whole.c_str(), &shortName[0], n))) return fits || FailedOn(whole);
   shortName.resize(n);
-  name = Utf8(shortName.c_str(), int(n));
-  if (n <= 260) return true;
+  // The engine gets an ordinary path: a prefix that CallPath added comes off, a caller's own stays.
+  if (whole != wide) shortName = PlainPath(shortName);
+  if (fits && shortName.size() > 260) return true;
+  name = Utf8(shortName.c_str(), int(shortName.size()));
+  if (shortName.size() <= 260) return true;
   errno = ENAMETOOLONG;
   return false;
 }
